The code that opens the session's pipes and the code that builds its messages repeat themselves. The step "try this pipe if it is wanted and not yet connected" is written out for the message pipe and again for the command pipe, and the same two conditions are then restated to decide success. The text, frame event and frame map senders each size a parameter vector by hand and fill it by index. Write each of these steps once, so that a new pipe rule or message field cannot be applied half-way. Connection results, error codes and the messages sent must stay as they are.

In `Connect`, each round of the loop names every pipe twice. First it tests `messagePipe && !messagePipe_` and makes the attempt, and it does the same for the command pipe. Then it tests `(!messagePipe || messagePipe_) && (!commandPipe || commandPipe_)` to see whether everything wanted is there. The second test is the outcome of the first two, expressed again in a different form. A reader has to check that the three conditions agree, and a change to one of them has to be carried to the others by hand.

The senders have a smaller version of the same problem. `SendText` and `SendFrameEvent` create a vector of 2 parameters, and `SendFrameMap` creates one of 4. Each then assigns by index, so the count and the highest index must match. If a field were added without raising the count, the write would go past the end of the vector. If the count were raised without the field, an extra Int 0 would go out, because that is what a default `IPCParam` holds. A braced list has no separate count to keep right, and `PlayerApp` already calls `Send` with one for its frame-ready message.

The senders probably use indices because `IPCParam` has no constructor for a wide string, only `SetWString`, which needs an existing object. It does have an explicit constructor from `const char*`, so `SendText` needs no help at all. For the two wide-string senders I add a small file-local function, `WStringParam`, that creates a param, calls `SetWString` and returns it. A new `IPCParam` constructor would be the other obvious route, but it widens a shared type for the sake of two calls here.

For the pipes, a file-local `EnsureConnected` takes the `PipeClient`, its name and the error pointer. It attempts a connection only if the pipe is null, and it returns whether the pipe is connected afterwards. `Connect` then keeps one result per pipe, `messageReady` and `commandReady`, where a pipe that was not asked for counts as ready. I leave the `!messagePipe` and `!commandPipe` tests in `Connect`, since whether a pipe is wanted is the caller's choice and says nothing about the connection itself.

The trap is short-circuiting. Putting both calls into one `&&` expression would look tidier, but a failed message pipe would then keep the command pipe from being tried in that round. With a timeout of 0 there is only one round, so the command pipe would never be tried, and the last error could come from a different pipe than it does today. Storing the two results in separate variables first keeps both attempts, with the message pipe before the command pipe, and both still write to the same `code`. A short comment records this, so that nobody folds the two lines together later.

Take a call that wants both pipes, where in the first round only the message pipe exists. Today `messagePipe_` is set, the command attempt fails and writes `code`, the combined condition is false, and after the 20 ms sleep only the command pipe is tried again. With the new lines `messageReady` is true and `commandReady` is false, so the loop also sleeps. In the next round `EnsureConnected` finds the message pipe connected and makes no second attempt on it.

For the messages, `SendFrameMap(u"m")` gives `Send` the values 1001, the wide string "m", 33554432 and 1024, in that order, under both the present and the new lines. A name with an embedded NUL is still cut at that NUL, because the value goes through `c_str()` and `SetWString` as before. In `SendText`, the `const char*` constructor likewise takes the bytes before the first NUL, which matches `SetString`.

There are two small costs. A braced list copies its elements into the vector, so each string is copied once more than now, which hardly matters beside a pipe write. A pipe's name is also built in a round where that pipe is already connected, at most once per round. Tests should pin down that a command pipe is connected with a timeout of 0 even when the message pipe is missing, and that the encoded bytes of the three messages are unchanged.

@@ -12,6 +12,23 @@
 #include "platform/Errors.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// Tries `pipe` once unless it is connected already. True when it is connected afterwards.
+bool EnsureConnected(platform::PipeClient& pipe, const std::u16string& name, std::uint32_t* error) {
+  if (!pipe) pipe = platform::PipeClient::Connect(name.c_str(), error);
+  return static_cast<bool>(pipe);
+}
+
+// IPCParam has a constructor for narrow strings, but none for wide ones.
+IPCParam WStringParam(const std::u16string& value) {
+  IPCParam param;
+  param.SetWString(value.c_str());
+  return param;
+}
+
+}  // namespace
+
 bool PlayerConnection::Connect(const std::u16string& ipcName, bool messagePipe, bool commandPipe,
                                std::uint32_t timeoutMs, std::uint32_t* error) {
   const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
@@ -19,11 +36,13 @@
   for (;;) {
     // A pipe connected in an earlier round is kept, and only the missing one is tried again. After
     // a failure one of the two may therefore still be connected.
-    if (messagePipe && !messagePipe_)
-      messagePipe_ = platform::PipeClient::Connect(MessagePipeName(ipcName).c_str(), &code);
-    if (commandPipe && !commandPipe_)
-      commandPipe_ = platform::PipeClient::Connect(CommandPipeName(ipcName).c_str(), &code);
-    if ((!messagePipe || messagePipe_) && (!commandPipe || commandPipe_)) return true;
+    // Both results are taken before either is tested, so a missing message pipe does not keep the
+    // command pipe from being tried in the same round.
+    const bool messageReady =
+        !messagePipe || EnsureConnected(messagePipe_, MessagePipeName(ipcName), &code);
+    const bool commandReady =
+        !commandPipe || EnsureConnected(commandPipe_, CommandPipeName(ipcName), &code);
+    if (messageReady && commandReady) return true;
     // Tested after the attempts, so even a timeout of 0 tries each pipe once.
     if (platform::MonotonicMs() >= deadline) break;
     platform::SleepMs(20);
@@ -38,10 +57,7 @@
 }
 
 std::uint32_t PlayerConnection::SendText(const std::string& text) {
-  std::vector<IPCParam> params(2);
-  params[0] = IPCParam(MsgText);
-  params[1].SetString(text.c_str());
-  return Send(params);
+  return Send({IPCParam(MsgText), IPCParam(text.c_str())});
 }
 
 std::uint32_t PlayerConnection::SendStatus(std::int32_t status) {
@@ -49,19 +65,13 @@
 }
 
 std::uint32_t PlayerConnection::SendFrameEvent(const std::u16string& eventName) {
-  std::vector<IPCParam> params(2);
-  params[0] = IPCParam(MsgFrameEvent);
-  params[1].SetWString(eventName.c_str());
-  return Send(params);
+  return Send({IPCParam(MsgFrameEvent), WStringParam(eventName)});
 }
 
 std::uint32_t PlayerConnection::SendFrameMap(const std::u16string& mappingName) {
-  std::vector<IPCParam> params(4);
-  params[0] = IPCParam(MsgFrameMap);
-  params[1].SetWString(mappingName.c_str());
-  params[2] = IPCParam(static_cast<std::int32_t>(FrameBlockSize));
-  params[3] = IPCParam(static_cast<std::int32_t>(FramePixelOffset));
-  return Send(params);
+  return Send({IPCParam(MsgFrameMap), WStringParam(mappingName),
+               IPCParam(static_cast<std::int32_t>(FrameBlockSize)),
+               IPCParam(static_cast<std::int32_t>(FramePixelOffset))});
 }
 
 PlayerConnection::ReadResult PlayerConnection::Sync(std::uint32_t timeoutMs) {
